The free-currency tests start each case from an emptied save, so the only balances they ever see are a single reward or nothing. A program that overwrites the stored cash with 500 instead of adding 500, or that wipes a balance when a video is skipped, would pass. Please also check each existing case on a save where earlier runs have already earned cash and gold: a paying video must add to what is there, and a video that pays nothing must leave both balances alone. The present checks on an empty save must stay as they are.

Each case of PayWhatTheVideoEarned is one run of the program on a fresh folder. SetUp removes the folder and creates it again, so TotalScore and TotalGold both start from nothing. The test then expects exactly c.cash and c.gold. With a zero start, the balance after the run and the amount paid are the same number, and the test cannot tell which of the two the program has written.

That matters because a player normally has a balance already. If the reward code stored 500 instead of adding 500, the Fill case would still read 500 and 0 and pass. If a skipped video cleared the save, the Skip case would still read 0 and 0 and pass. The store has a change type that adds an amount to the integer a key holds, so adding is clearly the intended behaviour for balances, but these lines do not pin it down.

I want every case played a second time on a save that holds both currencies. One way is to write the starting balances straight into the store from the test. I prefer to earn them with two finished videos, one for each button. The save is then one that the program has written itself, and the test also shows that a balance survives from one run to the next. The price is three runs for each case of the new test instead of one.

The body of the present test already does everything such a run needs: it presses the button, checks the exit code, the output line and the summary, and reads the balances. So I turn that body into a fixture method, play, which takes the case and the two balances that must be in the save afterwards. PayWhatTheVideoEarned calls it with the case's own cash and gold, which keeps its expectations as they are. AddToTheSavedBalances calls it three times, with the running totals. The store that play opens is a local variable, so it is gone before the next run starts on the same file.

The process-wide flags need care once a test has more than one run. They outlive scene changes, and initializeOnce is meant to be true at the start of every process. At present SetUp resets them once per test, which is enough for one run, but a second run would inherit whatever the first one left behind. I move the reset into play, so that each run starts like a new process. TearDown still resets them for whatever test comes next.

The folder name is the other thing that has to change. It is built from GetParam().name alone, so both tests of the Fill case would use kw_free_cash_Fill. If the two tests ran in separate processes at the same time, one could empty the folder while the other was using it. I take the name from the current test info instead, which for a parameterised test has the form PayWhatTheVideoEarned/Fill. The slash makes a nested folder, and create_directories already creates the parents.

Two examples show the difference. For Fill, the present lines expect 500 cash and 0 gold, and that check stays. On the filled save, the first run must leave 500 and 0, the second 500 and 1, and the case itself 1000 and 1. A program that overwrites the cash would leave 500 after the last run and fail. For Skip, the present lines expect 0 and 0. On the filled save the expectation is 500 and 1, so a skipped video that cleared either balance is caught.

The two finished videos are needed both as cases and as the earlier runs, so I give them names, kCashVideo and kGoldVideo, and use those in the Values list. Their case names, Fill and FillGold, do not change, so the existing test names stay too. The balances that the earlier runs add to the expected totals are taken from these constants, which keeps the amounts those two videos earn in one place.

Failures have to stay readable when one test holds three runs. play therefore opens a SCOPED_TRACE with the case name, which shows whether an earlier run or the case itself went wrong, except for Fill and FillGold, where the name repeats and the balances in the message have to tell the runs apart. An ASSERT inside play only leaves play, so the two earning runs are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops if the program exits with an error there. A wrong balance after an earning run is still reported, because each call checks both totals.

@@ -1,7 +1,8 @@
 /*
- * Runs the program headless on the menu scene once for each way the reward video can go, and
+ * Runs the program headless on the menu scene for each way the reward video can go, and
  * checks what the player is paid. Each case presses a free-currency button, then looks for a line
  * in the output and reads the balances from the save after the run has ended.
+ * Every case is played on an empty save and on one that already holds both currencies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,24 +31,37 @@
     const char* log_line;
 };
 
+// The finished videos, one for each button. They are cases themselves, and they also earn the
+// balances that every case is played on top of.
+constexpr FreeCashRun kCashVideo{"Fill", "fill", "Canvas/Panels/TopBar/FreeCash", 500, 0,
+                                 "Finished\n"};
+constexpr FreeCashRun kGoldVideo{"FillGold", "fill", "Canvas/Panels/TopBar/FreeGold", 0, 1,
+                                 "Finished\n"};
+
 class FreeCashRuns : public ::testing::TestWithParam<FreeCashRun> {
 protected:
     void SetUp() override {
-        // The program runs inside the test process, so flags from another test would carry over
-        // without this. The folder is emptied too, so both balances start from nothing.
-        state::reset_flags();
+        // The name reads "<test>/<case>", so the tests of one case have a folder each and can run
+        // side by side. The folder is emptied, so both balances start from nothing.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = std::filesystem::path(::testing::TempDir()) /
-              ("kw_free_cash_" + std::string(GetParam().name));
+              ("kw_free_cash_" + std::string(info->name()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { state::reset_flags(); }
+    // Plays `c` as one whole run on the test's save and checks it. `cash` and `gold` are the
+    // balances the save must hold afterwards, with what earlier runs have earned.
+    void play(const FreeCashRun& c, std::int64_t cash, std::int64_t gold);
     std::filesystem::path dir;
 };
 
 // A press of the menu's free-currency button 3 s in; the video (when one comes) plays 5 s.
-TEST_P(FreeCashRuns, PayWhatTheVideoEarned) {
-    const FreeCashRun& c = GetParam();
+void FreeCashRuns::play(const FreeCashRun& c, std::int64_t cash, std::int64_t gold) {
+    SCOPED_TRACE(c.name);
+    // The program runs inside the test process, so flags from an earlier run would carry over
+    // without this.
+    state::reset_flags();
     const std::string save = (dir / "progress.db").string();
     std::ostringstream out;
     std::ostringstream err;
@@ -62,8 +76,23 @@
     // Twelve seconds at 60 frames a second are 720 frames, so the run went its full length.
     EXPECT_THAT(out.str(), HasSubstr("Summary: scene UIScene, frames 720, game seconds 12.00"));
     engine::ProgressStore store(save);
-    EXPECT_EQ(store.get_int("TotalScore"), c.cash);
-    EXPECT_EQ(store.get_int("TotalGold"), c.gold);
+    EXPECT_EQ(store.get_int("TotalScore"), cash);
+    EXPECT_EQ(store.get_int("TotalGold"), gold);
+}
+
+// On an empty save the balances are the reward itself.
+TEST_P(FreeCashRuns, PayWhatTheVideoEarned) {
+    const FreeCashRun& c = GetParam();
+    play(c, c.cash, c.gold);
+}
+
+// Two earlier runs leave cash and gold in the save. A reward goes on top of them, and a video
+// that pays nothing takes nothing away.
+TEST_P(FreeCashRuns, AddToTheSavedBalances) {
+    ASSERT_NO_FATAL_FAILURE(play(kCashVideo, kCashVideo.cash, 0));
+    ASSERT_NO_FATAL_FAILURE(play(kGoldVideo, kCashVideo.cash, kGoldVideo.gold));
+    const FreeCashRun& c = GetParam();
+    play(c, kCashVideo.cash + c.cash, kGoldVideo.gold + c.gold);
 }
 
 // A finished video pays 500 cash or 1 gold, depending on the button. With only the primary source
@@ -72,8 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, FreeCashRuns,
     ::testing::Values(
-        FreeCashRun{"Fill", "fill", "Canvas/Panels/TopBar/FreeCash", 500, 0, "Finished\n"},
-        FreeCashRun{"FillGold", "fill", "Canvas/Panels/TopBar/FreeGold", 0, 1, "Finished\n"},
+        kCashVideo, kGoldVideo,
         FreeCashRun{"PrimaryOnly", "primary=fill,second=no-fill", "Canvas/Panels/TopBar/FreeCash",
                     500, 0, "HandleRewardBasedVideoRewarded event received for 1 Coins\n"},
         FreeCashRun{"Skip", "skip", "Canvas/Panels/TopBar/FreeCash", 0, 0,
